The status command tests cover a single overdue loan, so they cannot tell whether a reading belongs to the item asked about or merely to the only loan in the database. The never-lent item is added, but its history is never read. The tests should also cover two items lent at once to different borrowers. The status list, item history and availability must each keep the two loans apart, and an item that was never lent must have an empty history. Otherwise a mix-up between items would go unnoticed. The existing checks stay as they are.

The first test builds one overdue loan and compares the three readings with it. With one loan in the database, a reading that picks the wrong loan has no wrong loan to pick. A history that ignored the id it was given, or a status list that attached the borrower of the latest loan to every entry, would still give the expected answers. The weakness lies in the data the tests set up rather than in the checks themselves.

The same test already adds a second item and never lends it. Its comment says that this item must be left out of the status list and the conflicts, but the id returned by `f.item()` is thrown away, so the test cannot ask for that item's history. This is the cheapest case to add, because the item exists and only its id has to be kept.

`Desk::lend` gets in the way of the other case. It takes an item id, a start day and an end day, and it writes the borrower as a fixed text inside the `loan` object. Two loans made through it therefore always carry the same borrower, and a test could not notice if the borrowers were swapped. I want `lend` to accept a borrower when a test cares about it, while the present call with three arguments keeps sending exactly the same loan.

I make the borrower an `std::optional<std::string>` that defaults to `std::nullopt`, and I overwrite `loan["borrower"]` only when one is given. A plain string with a default would also work, but then the usual text would move into the signature, or an empty string would have to mean "use the usual one". The optional says directly that nothing was given. It also leaves the `loan` literal alone, so the usual request can still be read in one place. The type needs `<optional>`, which I include here rather than count on another header to bring it in.

I considered letting `lend` take a whole JSON object of fields to override. That would be more general, but the only field that varies here is the borrower, and the days are already parameters. `Desk::item` needs no option either: every call returns a new id, and the id is what ties a status or a conflict to its item. Two items with identical fields are in fact a slightly harder test, because nothing but the id tells them apart.

The second test must not assume an order for the lists. With one entry, index 0 is safe. With two, the order in which `list_item_statuses` or `loan_availability` lists its entries is probably fixed somewhere, but these tests have no reason to depend on it. I add a small function, `entry_of`, that looks up an entry by its `item_id`. It also expects exactly one match, so a list of the right length that names the same item twice fails with the list printed. When there is no match it returns a null value, and the checks that follow fail as well instead of reading past the end of an array.

For the new test I choose days in 2020, as the first test does, so both loans are out and late whatever the day of the run. The first item goes to "Club photo" from 2020-03-02 to 2020-03-04, and the second to "Atelier vidéo" from 2020-03-09 to 2020-03-13. Borrower, loan id and end day all differ between the two, so taking any one of them from the other loan shows up in the status checks.

The two histories need a value that differs as well, since both should report a `loan_count` of 1. `days_out` serves for this: an item still out is counted up to today, as the present check on it says. The first loan starts seven days before the second, so its count must be the larger one. I compare the two counts rather than expect a difference of exactly 7, because the two commands could fall on either side of midnight. In that case the difference would be 6, and the comparison would still hold.

For availability I ask for 2020-03-03 to 2020-03-10, a range that overlaps both loans. The answer must hold two conflicts, and each message must name its own borrower and its own return day: 04/03/2020 for the first item and 13/03/2020 for the second. The wording is the one the first test already expects, with only the borrower and the date changed. I do not ask for days before a loan that is still out, because how such a loan is treated there has to be checked in the command before a test fixes it.

One example shows the gain for the history. Suppose `item_history` counted every loan instead of those of the given id. Under the present lines the lent item gives a `loan_count` of 1, which is the right number, and the test passes. With the id of the never-lent item kept in `idle`, the same fault gives 1 where 0 is expected, and the test fails. For that item I also expect 0 late returns, 0 days out and no loans, since it has never left.

A second example concerns the borrower. Today `f.lend(item, "2020-03-02", "2020-03-04")` sends the usual borrower, and it sends the same one afterwards, because the optional is empty and the `loan` object is not touched. A call with a fourth argument does not compile today. Afterwards, passing "Atelier vidéo" sends that text in the `borrower` field and leaves the other fields as they were.

The comments have to follow. The opening comment describes the first test and then "the second", which is the one on refused days. With the new test placed between them, that one becomes the third, and the borrower option deserves a mention where `lend` is described. The comment inside `lend` should say that the borrower can be replaced, and the one above the never-lent item should mention its history. No check that stands today is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the status list, item history and availability commands, all driven through the command
  * table. Desk adds records the same way the page would. Desk::item adds one item and returns its
  * id, read from the JSON string reply. Desk::lend adds a loan for an item between two days and
- * returns the loan's id. The first test builds a single overdue loan and checks each of the three
- * readings against it. The second checks that availability refuses a day that does not exist and a
- * return day before the start day.
+ * returns the loan's id; a test may name a borrower of its own. The first test builds a single
+ * overdue loan and checks each of the three readings against it, and the history of an item never
+ * lent. The second lends two items to two borrowers and checks that the readings keep their loans
+ * apart. The third checks that availability refuses a day that does not exist and a return day
+ * before the start day.
  */
 #include "commands.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace lendra::commands;
 using Json = nlohmann::json;
@@ -38,10 +42,11 @@
                                              {"photo", ""}}}}))
             .get<std::string>();
     }
-    std::string lend(const std::string& item_id, const std::string& start, const std::string& end)
+    std::string lend(const std::string& item_id, const std::string& start, const std::string& end,
+                     const std::optional<std::string>& borrower = std::nullopt)
     {
-        // The loan has no student, only a free-text borrower, a fifteen-line rules snapshot and a
-        // signature made of one stroke of three points.
+        // The loan has no student, only a free-text borrower (replaced by `borrower` when given), a
+        // fifteen-line rules snapshot and a signature made of one stroke of three points.
         Json loan = {{"item_id", item_id},
                      {"student_id", nullptr},
                      {"borrower", "ASBL Ciné-club · M. Leroy"},
@@ -53,9 +58,27 @@
                      {"signer_name", "Paul Leroy"},
                      {"signature", {{{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}}}},
                      {"anomalies", ""}};
+        if (borrower)
+            loan["borrower"] = *borrower;
         return Json::parse(ok("add_loan", {{"loan", loan}})).get<std::string>();
     }
 };
+
+// The entry of a list that belongs to an item, whatever the list's order. A failed test unless
+// there is exactly one; null when there is none.
+Json entry_of(const Json& list, const std::string& item_id)
+{
+    Json found;
+    int count = 0;
+    for (const Json& entry : list) {
+        if (entry.at("item_id").get<std::string>() != item_id)
+            continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << item_id << " in " << list.dump();
+    return found;
+}
 
 } // namespace
 
@@ -65,8 +88,8 @@
     Desk f;
     std::string item = f.item();
     // This second item gives a case that must be left out of both the status list and the
-    // conflicts.
-    f.item(); // never lent: neither a status nor a conflict
+    // conflicts, and whose history must be empty.
+    std::string idle = f.item(); // never lent: neither a status nor a conflict
     // The loan was due back on 2020-03-04 and is never closed, so on any run it is both still out
     // and late.
     std::string loan = f.lend(item, "2020-03-02", "2020-03-04");
@@ -93,6 +116,13 @@
     ASSERT_EQ(history["loans"].size(), 1u);
     EXPECT_FALSE(history["loans"][0].contains("signature_json"));
 
+    // The loan belongs to the other item, so nothing of it shows here.
+    auto idle_history = Json::parse(f.ok("item_history", {{"id", idle}}));
+    EXPECT_EQ(idle_history["loan_count"], 0);
+    EXPECT_EQ(idle_history["late_returns"], 0);
+    EXPECT_EQ(idle_history["days_out"], 0);
+    EXPECT_TRUE(idle_history["loans"].empty());
+
     // A single day, 2020-03-03, falls inside the loan's 2020-03-02 to 2020-03-04 span and so
     // overlaps it.
     auto free_days = Json::parse(f.ok("loan_availability", {{"start_date", "2020-03-03"}, {"end_date", "2020-03-03"}}));
@@ -102,6 +132,42 @@
     // The message gives the planned return day as DD/MM/YYYY.
     EXPECT_EQ(free_days["conflicts"][0]["message"],
               "Pas encore rendu : prêté à ASBL Ciné-club · M. Leroy, retour prévu le 04/03/2020.");
+}
+
+// Both loans are out and late on any run, each with its own days and borrower.
+TEST(StatusCommands, TwoLateLoansStayWithTheirOwnItems)
+{
+    Desk f;
+    std::string first = f.item();
+    std::string second = f.item();
+    std::string first_loan = f.lend(first, "2020-03-02", "2020-03-04", "Club photo");
+    std::string second_loan = f.lend(second, "2020-03-09", "2020-03-13", "Atelier vidéo");
+
+    auto statuses = Json::parse(f.ok("list_item_statuses", Json::object()));
+    ASSERT_EQ(statuses["statuses"].size(), 2u);
+    auto first_status = entry_of(statuses["statuses"], first);
+    EXPECT_EQ(first_status["loan_id"], first_loan);
+    EXPECT_EQ(first_status["borrower"], "Club photo");
+    EXPECT_EQ(first_status["end_date"], "2020-03-04");
+    auto second_status = entry_of(statuses["statuses"], second);
+    EXPECT_EQ(second_status["loan_id"], second_loan);
+    EXPECT_EQ(second_status["borrower"], "Atelier vidéo");
+    EXPECT_EQ(second_status["end_date"], "2020-03-13");
+
+    // The first loan started a week before the second, so its item has been out for longer.
+    auto first_history = Json::parse(f.ok("item_history", {{"id", first}}));
+    auto second_history = Json::parse(f.ok("item_history", {{"id", second}}));
+    EXPECT_EQ(first_history["loan_count"], 1);
+    EXPECT_EQ(second_history["loan_count"], 1);
+    EXPECT_GT(first_history["days_out"].get<int>(), second_history["days_out"].get<int>());
+
+    // These days overlap both loans.
+    auto free_days = Json::parse(f.ok("loan_availability", {{"start_date", "2020-03-03"}, {"end_date", "2020-03-10"}}));
+    ASSERT_EQ(free_days["conflicts"].size(), 2u);
+    EXPECT_EQ(entry_of(free_days["conflicts"], first)["message"],
+              "Pas encore rendu : prêté à Club photo, retour prévu le 04/03/2020.");
+    EXPECT_EQ(entry_of(free_days["conflicts"], second)["message"],
+              "Pas encore rendu : prêté à Atelier vidéo, retour prévu le 13/03/2020.");
 }
 
 TEST(StatusCommands, AvailabilityChecksItsDaysAndEveryCommandRunsOnTheWorkerPool)
